Limiting Huffman code lengths does more work than it needs to. When a tree is deeper than the permitted maximum, the correction that makes the code space fit searches the used symbols again for each one-bit adjustment, so a table with many symbols and many adjustments costs roughly their product. The compressors build these tables often, so this matters. The correction should no longer search the symbols for each adjustment. The code lengths must stay exactly as they are today for maximum lengths of 1 to 31, because stored containers are rebuilt by compressing again.

I start from what happens after the leaves are sorted. `leaf_depths` returns one depth per leaf, the depths are clamped to the range 1 to `max_length`, and `kraft` is summed over the leaves in units of the longest permitted code. If clamping shortened any deep code, `kraft` is larger than `limit`, and two loops repair the lengths. The first loop lengthens codes until the sum fits, and the second gives back whatever space the first one freed in excess.

The cost is in how these loops find the code to change. The lengthening loop walks the entire `len` vector to choose `pick`, changes that entry by one bit, and walks the vector again for the next step. The second loop starts again from the last entry after every successful shortening. Neither remembers anything from the previous step, although one step changes only one length. With a few hundred used symbols and many corrections, the work is close to the product of the two.

This concerns real callers. The DEFLATE compressor builds literal, distance and code length tables through this function, and the Zstandard literals encoder builds its table with its own maximum. The constraint is equally real: the header says the procedure is fixed step by step, because stored containers are rebuilt by compressing again and must come out byte for byte the same. A better length-limiting algorithm, such as package-merge, is therefore ruled out. I can change how each step is found, but not which step is taken.

The useful property is that the lengths never increase along the leaves. The leaves are in ascending order of frequency, and a tree that takes the lightest nodes first gives lighter leaves depths at least as large as those of heavier ones. That should hold for ties too, since both queues are consumed from the front, but it depends on the tree construction, so a test should confirm it. Clamping to a maximum cannot break such an order.

Given that order, the individual lengths carry no more information than the number of codes of each length. If I know that four codes have length 3 and two have length 2, the first four leaves have length 3 and the next two have length 2. So I let the tree function return `LengthCounts`, an array indexed by length, and assign lengths to symbols once at the end, starting with the longest. The array has 32 entries, which covers the documented maximum of 31.

The repair steps preserve the order as well. Lengthening picks the first leaf of the longest length below `max_length`, and every leaf before it is already at `max_length`, so adding one bit keeps the sequence sorted. Shortening picks the last leaf of its length, because a later leaf of the same length would have had the same `gain` and would have been chosen instead. Both steps are therefore just a move of one code between neighbouring entries of `counts`.

For lengthening, I keep a position `grow` that starts at `max_length - 1`. If no code has that length, it moves down. Otherwise one code moves to the next length, and `grow` follows it unless it has reached the maximum. The present loop does the same thing implicitly: a code that was just lengthened is still the longest one able to grow, so it is picked again until it reaches `max_length`. When `grow` reaches 0, nothing can grow, which corresponds to the present exit when `pick` equals `len.size()`.

For giving space back, `shrink` starts at 2, because a code of length 1 cannot be shortened. It moves up past lengths that have no codes or whose `gain` is larger than the space left. A length rejected for its `gain` stays rejected, because the space left only decreases. A length rejected for being empty is different, because the step just taken may have put a code there. So after a shortening, `shrink` moves back by one and considers the code that was just shortened.

A small example exercises both loops. Take frequencies 1, 1, 2, 4, 8 and 16 with a maximum of 3. The depths are 5, 5, 4, 3, 2 and 1, which clamp to 3, 3, 3, 3, 2 and 1. `kraft` is 10 and `limit` is 8. The present code lengthens the fifth code to 3, giving 9, and then the sixth to 2, giving 7. One unit is free, which is too little to shorten the sixth code, so the fifth goes back to 2. The result is 3, 3, 3, 3, 2 and 2.

With counts, the same input starts as one code of length 1, one of length 2 and four of length 3. `grow` moves the code of length 2 to length 3, finds length 2 empty, and then moves the code of length 1 to length 2, which leaves `kraft` at 7. `shrink` rejects length 2 because its `gain` is 2, and then moves one code from length 3 to length 2. That gives four codes of length 3 and two of length 2, assigned in leaf order, which is the same result.

The backward move of `shrink` needs its own example. Seventeen symbols of frequency 1 and one of frequency 100, with a maximum of 5, clamp to seventeen codes of length 5 and one of length 1, so `kraft` is 33 against a `limit` of 32. Lengthening the frequent code to 2 leaves 7 units free. The present loop then shortens the last rare symbol from 5 to 4, to 3 and finally to 2, spending 1, 2 and 4 units. With the backward move the counts follow the same path. Without it, seven different codes would go from 5 to 4, and stored bytes would change.

I considered keeping the per-leaf vector and adding a position to each loop. That would also avoid the repeated searches and would be a smaller change. I prefer counts because both loops then work on at most 31 lengths, each step becomes two counter updates, and the question of which of several equal leaves to pick disappears from the loops. The one remaining place where leaf order matters is the final assignment.

The edges need care. With a maximum of 1, `grow` starts at 0 and `shrink` starts above the maximum, so neither loop runs, and today no code can change in that case either. If there are more symbols than the maximum can encode, every code ends at `max_length` with `kraft` still above `limit`, and the second loop does not run because its condition requires `kraft` to be below `limit`. The old lower clamp to 1 should have no effect, because a tree with at least two leaves has no leaf at depth 0; the single-symbol case is probably handled earlier.

A test should fix the exact lengths for both examples, not just check that the Kraft sum is full, because the incorrect variant without the backward move also fills the code space. It is also worth comparing the results with a plain per-leaf version of the procedure over many frequency sets and maximum lengths, including equal frequencies and maxima too small for the number of symbols. That comparison would also confirm the ordering property on which the counts rely.

@@ -14,13 +14,24 @@
   std::uint32_t symbol;
 };
 
+// The largest `max_length` a caller may pass.
+constexpr std::size_t kLargestMaxLength = 31;
+
+// How many codes have each length, indexed by the length. With the leaves in
+// ascending order of frequency the lengths never increase from one leaf to
+// the next, so the counts alone tell the length of every leaf: the longest
+// codes belong to the first leaves.
+using LengthCounts = std::array<std::uint32_t, kLargestMaxLength + 1>;
+
 // Huffman tree by the two-queue method; ties go to the leaf so the shape is
 // fixed for equal weights. Nodes are referred to by number: the leaves (in
 // sorted order) first, then the internal nodes in the order they are made.
 // Each queue ends in a weight no node has, so that an empty one is never
 // taken and the choice needs no branch: branches on the weights, which
 // the processor cannot foresee, took most of the time.
-std::vector<std::uint32_t> leaf_depths(const std::vector<Leaf>& leaves) {
+// Returns the number of leaves at each depth; those deeper than `max_length`
+// are counted at `max_length`.
+LengthCounts count_lengths(const std::vector<Leaf>& leaves, std::uint8_t max_length) {
   constexpr std::uint64_t kNoNode = UINT64_MAX;
   const std::uint32_t leaf_count = static_cast<std::uint32_t>(leaves.size());
   const std::uint32_t internal_count = leaf_count - 1;
@@ -54,8 +65,11 @@
     depth[children[2 * i]] = below;
     depth[children[2 * i + 1]] = below;
   }
-  depth.resize(leaf_count);
-  return depth;
+  LengthCounts counts{};
+  for (std::uint32_t i = 0; i < leaf_count; ++i) {
+    ++counts[std::min<std::uint32_t>(depth[i], max_length)];
+  }
+  return counts;
 }
 
 // Orders the leaves by frequency, and leaves of equal frequency by symbol:
@@ -94,42 +108,52 @@
   }
   sort_by_frequency(leaves);
 
-  // Lengths in leaf (ascending) order, clamped to 1 .. max_length.
-  std::vector<std::uint32_t> len = leaf_depths(leaves);
-  for (auto& l : len) l = std::clamp<std::uint32_t>(l, 1, max_length);
+  // Every step below moves one code to a neighbouring length.
+  LengthCounts counts = count_lengths(leaves, max_length);
 
   const std::uint64_t limit = std::uint64_t{1} << max_length;
   std::uint64_t kraft = 0;
-  for (auto l : len) kraft += std::uint64_t{1} << (max_length - l);
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    kraft += std::uint64_t{counts[length]} << (max_length - length);
+  }
 
   // Clamping shortened deep codes, so the code space is overfull: lengthen
   // the least frequent of the longest codes that can still grow.
-  while (kraft > limit) {
-    std::size_t pick = len.size();
-    for (std::size_t i = 0; i < len.size(); ++i) {
-      if (len[i] < max_length && (pick == len.size() || len[i] > len[pick])) pick = i;
+  // No length between `grow` and max_length has codes, so a code just
+  // lengthened is the next to grow until it reaches max_length.
+  std::size_t grow = std::size_t{max_length} - 1;
+  while (kraft > limit && grow > 0) {
+    if (counts[grow] == 0) {
+      --grow;
+      continue;
     }
-    if (pick == len.size()) break;
-    kraft -= std::uint64_t{1} << (max_length - len[pick] - 1);
-    ++len[pick];
+    --counts[grow];
+    ++counts[grow + 1];
+    kraft -= std::uint64_t{1} << (max_length - grow - 1);
+    if (grow + 1 < max_length) ++grow;
   }
   // Give leftover code space back to the most frequent symbols.
-  while (kraft < limit) {
-    bool shortened = false;
-    for (std::size_t i = len.size(); i-- > 0;) {
-      std::uint64_t gain = std::uint64_t{1} << (max_length - len[i]);
-      if (len[i] > 1 && gain <= limit - kraft) {
-        --len[i];
-        kraft += gain;
-        shortened = true;
-        break;
-      }
+  // The lengths from 2 to below `shrink` have no code that fits the space
+  // left. A step may put a code into an empty one, so it goes back by one.
+  std::size_t shrink = 2;
+  while (kraft < limit && shrink <= max_length) {
+    const std::uint64_t gain = std::uint64_t{1} << (max_length - shrink);
+    if (counts[shrink] == 0 || gain > limit - kraft) {
+      ++shrink;
+      continue;
     }
-    if (!shortened) break;
+    --counts[shrink];
+    ++counts[shrink - 1];
+    kraft += gain;
+    if (shrink > 2) --shrink;
   }
 
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    lengths[leaves[i].symbol] = static_cast<std::uint8_t>(len[i]);
+  // The least frequent leaves come first and take the longest codes.
+  std::size_t next = 0;
+  for (std::size_t length = max_length; length > 0; --length) {
+    for (std::uint32_t n = counts[length]; n > 0; --n) {
+      lengths[leaves[next++].symbol] = static_cast<std::uint8_t>(length);
+    }
   }
   return lengths;
 }
